When an update packet replaces a dynamic image, the entry's old block is freed and a fresh one is requested from the heap, even if the new image needs exactly the same number of bytes. For a picture that the host redraws at a constant size, every update gives a large block back and asks for it again, and if memory is short the entry can end up empty. Let a replacement image of the same total size go into the block its entry already has. Results, change flags and held-byte accounting should stay as they are, and refused updates must not leak.

Today a header packet for a dynamic image starts by calling EmptyDynamic on its entry. That function subtracts the old record's ImageBlockSize from held, passes the record to ZMemFree and stores null in the entry. Only then is the new header read and checked, and NewImage asks ZMemAlloc for a block. The old block is gone before anything knows how large the new one has to be.

For an image that keeps its size this is a wasted round trip. The free and the allocation concern the same number of bytes, and for large pictures the heap probably returns the pages to the system and faults them in again. There is also a failure path that need not exist: if the allocation fails, the reader answers ZCOMM_ERR_NO_MEMORY and the entry stays empty, although it owned a suitable block a moment earlier.

What is missing is a way to carry the block from the emptying step to the allocation step. I let the emptying step hand the record over instead of freeing it, so EmptyDynamic becomes TakeDynamic and returns the record, or null when the entry had none. The held arithmetic and the StoreDynamic call with null stay in it. The entry therefore still becomes null at the same point, and the total passed on through held is still reduced before the header is read.

The loop keeps the handed-over record in a local named spare. Once the header, the zero tail and the chunk packets have passed their checks, ReuseImage decides what happens to it. If the block fits, the new image is laid out in it; otherwise the block is freed first and NewImage allocates as before. Freeing first matters, because the old and the new block of a resized image should not both be allocated at once when memory is already tight.

I considered postponing the emptying until the new image is whole, which would also keep the old picture after a refused update. That changes what a refused update leaves in the table, and it would count the old image while the new header is checked, so it is a different decision. I also considered a pool of spare blocks across entries, but such blocks would occupy memory that held no longer counts. One block that lives only between its own entry's header and the new record avoids both problems.

NewImage currently mixes two jobs, getting a block and laying the record out in it. I separate the layout into PlaceImage, which zeroes the block, constructs a default ImageRecord in it and fills in the fields and data pointers. NewImage then only allocates and calls PlaceImage, so new and reused blocks get identical contents. The zeroing covers the whole block, and the fresh construction resets members that the header does not supply, including the saved check verdict. A record whose bytes are replaced has to be checked again, and StoreDynamic probably does that for each record it stores; this is worth confirming, since the reused record goes through the same call.

The size comparison alone is not enough to make reuse safe. ImageBlockSize is computed from the record's size fields, and it describes the real allocation only if the record and its data share one block. The port also has a DynamicImageRegister function, which could probably put a record with data stored elsewhere into a table. IsOneBlock therefore checks that data and alpha aim exactly where PlaceImage would put them, or are null for a size of zero. A record that fails this test is freed and replaced by a new block, as happens today.

Take an entry whose record has dataSize 16000 and alphaSize 0, and an update with the same two sizes. The present lines free a block of sizeof(ImageRecord) plus 16000 bytes and then request one of that same size. With the new lines the two ImageBlockSize values are equal, so PlaceImage zeroes the existing block and builds the new record in it without calling ZMemFree or ZMemAlloc. If the update instead declares a dataSize of 24000, the sizes differ, the old block is freed and a larger one is allocated.

The comparison uses the total and not the separate parts. An old image with dataSize 16000 and no extra data can give its block to one with dataSize 12000 and alphaSize 4000, because both need the record plus 16000 bytes. PlaceImage recomputes the pointers, so alpha then aims 12000 bytes after the start of the data. I require equality and do not accept a larger block, since held is reckoned from the record's sizes and would otherwise understate the memory in use.

Ownership needs care on each way out of the loop. When the update leaves the entry empty, nothing takes the block over, so that branch frees spare and sets it to null. When a header, tail or chunk check fails, the loop breaks with spare still set, and the clean-up at the end frees it next to current. ReuseImage clears the caller's pointer before doing anything else, so a failed allocation cannot lead to a double free. At the next header spare is null again, and overwriting it loses nothing.

Nothing changes for callers. ZUpObjSetDynamicImageData serves both dynamic kinds, and the full set and the updates pass through this one loop, so both benefit without separate handling. The only result that can differ is the one where a same-size replacement used to fail for lack of memory and now succeeds.

A test should store an image, remember its record's address, send a same-size image with other pixels, and expect the same address, the new bytes, a fresh verdict and an unchanged ZPrcHeldBytes. A second case should change the size and check the contents and the held total, without asserting anything about the address, because the heap may return the same one. Refused updates and updates that empty the entry should run under a leak checker, since those are the paths where spare has to be freed without being reused.

@@ -51,13 +51,10 @@
   return 0;
 }
 
-// One zeroed block: the record, then its pixel data, then its extra data. Null without
-// memory.
-ImageRecord* NewImage(const ImageRecord& header) {
-  const uint64_t size = zprc::ImageBlockSize(header);
-  auto* block = static_cast<uint8_t*>(ZMemAlloc(static_cast<uint32_t>(size)));
-  if (block == nullptr) return nullptr;
-  std::memset(block, 0, size);
+// Lays the header's image out in a block of its ImageBlockSize, zeroed first: the record,
+// then its pixel data, then its extra data.
+ImageRecord* PlaceImage(uint8_t* block, const ImageRecord& header) {
+  std::memset(block, 0, zprc::ImageBlockSize(header));
   auto* record = new (block) ImageRecord{};
   record->type = header.type;
   record->width = header.width;
@@ -71,6 +68,35 @@
   record->data = header.dataSize != 0 ? data : nullptr;
   record->alpha = header.alphaSize != 0 ? data + header.dataSize : nullptr;
   return record;
+}
+
+// The header's image in a new block. Null without memory.
+ImageRecord* NewImage(const ImageRecord& header) {
+  const uint64_t size = zprc::ImageBlockSize(header);
+  auto* block = static_cast<uint8_t*>(ZMemAlloc(static_cast<uint32_t>(size)));
+  return block != nullptr ? PlaceImage(block, header) : nullptr;
+}
+
+// Whether a record and its data lie in one block as PlaceImage lays them out: only then
+// is its ImageBlockSize the size of the block.
+bool IsOneBlock(const ImageRecord& record) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(&record) + sizeof(ImageRecord);
+  return record.data == (record.dataSize != 0 ? data : nullptr) &&
+         record.alpha == (record.alphaSize != 0 ? data + record.dataSize : nullptr);
+}
+
+// The header's image in the block of *spare when that has exactly its size; else *spare
+// is freed, before a new block is taken. *spare (may be null) is used up either way.
+// Null without memory.
+ImageRecord* ReuseImage(const ImageRecord& header, ImageRecord** spare) {
+  ImageRecord* old = *spare;
+  *spare = nullptr;
+  if (old != nullptr && IsOneBlock(*old) &&
+      zprc::ImageBlockSize(*old) == zprc::ImageBlockSize(header)) {
+    return PlaceImage(reinterpret_cast<uint8_t*>(old), header);
+  }
+  ZMemFree(old);
+  return NewImage(header);
 }
 
 // The packets after a header packet of id a must carry its image whole, one packet of
@@ -214,13 +240,15 @@
   zprc::SetDynamicHeld(*held);
 }
 
-void EmptyDynamic(DynamicImageTable& table, uint16_t n, uint64_t* held) {
-  ImageRecord* record = table.entries[n].record;
-  if (record == nullptr) return;
-  const uint64_t size = zprc::ImageBlockSize(*record);
+// Empties entry n and hands its record over, no longer counted as held; null when the
+// entry had none. The caller reuses its block or frees it.
+ImageRecord* TakeDynamic(DynamicImageTable& table, uint16_t n, uint64_t* held) {
+  ImageRecord* taken = table.entries[n].record;
+  if (taken == nullptr) return nullptr;
+  const uint64_t size = zprc::ImageBlockSize(*taken);
   *held = *held > size ? *held - size : 0;
-  ZMemFree(record);
   StoreDynamic(table, n, nullptr, held);
+  return taken;
 }
 
 }  // namespace
@@ -260,6 +288,7 @@
   int32_t r = 0;
   uint16_t previous = 0;
   ImageRecord* current = nullptr;  // a record being filled; in the table once whole
+  ImageRecord* spare = nullptr;    // the entry's old record, until its block is reused or freed
   uint32_t chunk = 0;
   for (const ZCommRecvPacket& p : entry->packets) {
     const uint16_t a = p.header.a;
@@ -276,7 +305,7 @@
         r = NoPacketData(kReader, p);
         break;
       }
-      EmptyDynamic(table, a, &held);
+      spare = TakeDynamic(table, a, &held);
       ZBinaryCursor cursor = ZBinaryReadCursor(p.data.data(), p.data.size());
       ImageRecord header;
       r = ReadImageHeader(&cursor, &header);
@@ -285,8 +314,12 @@
       if (r == 0) r = zprc::ZeroTail(cursor, kReader);
       if (r == 0 && !empty) r = ChunksPresent(header, a, &p + 1, end, kReader, kUnfilled);
       if (r != 0) break;
-      if (!empty) {
-        ImageRecord* record = NewImage(header);
+      if (empty) {
+        // The entry stays empty: nothing takes the old block over.
+        ZMemFree(spare);
+        spare = nullptr;
+      } else {
+        ImageRecord* record = ReuseImage(header, &spare);
         if (record == nullptr) {
           r = ZCOMM_ERR_NO_MEMORY;
           break;
@@ -315,8 +348,10 @@
   if (r == 0 && current != nullptr) {
     r = Refuse(kReader, "image unfilled at the kind's end, entry", previous);
   }
-  // An unfinished record never reaches the table.
+  // An unfinished record never reaches the table, and a refused header leaves the old
+  // record's block unused.
   ZMemFree(current);
+  ZMemFree(spare);
   return r;
 }
 
